SaveDocument writes plain text (format 2), but the word processor's Unicode text format, number 7, is not among the formats it knows, so a caller asking for it gets false and no file. Please support format 7. The file should be what readers of that format expect: UTF-16 with the low byte first, a single byte order mark at the start, and CR LF line ends. It should come out the same way when the document may hold pictures or other objects. The other formats should be saved as they are today.

SaveDocument turns the word processor's format number into an office filter name through a switch. The cases go from 6, rich text, straight to 8, HTML, so 7 has no filter. The function's contract is to answer false for a format it does not write, and that is what a caller passing 7 gets. Format 2 does not replace it, because nothing in its request says which encoding the office should use. A caller who needs a known Unicode encoding therefore has no text format to ask for.

The office has a filter for this, "Text (encoded)", which takes the character set and the line end from a FilterOptions property. I could ask it for a 16-bit encoding directly, but then byte order and the mark would depend on the office's own conventions, which I would have to check for each version. UTF-8 is an unambiguous request, and the conversion from there is small. ToOUString already turns UTF-8 into an OUString, whose elements are UTF-16 code units, so I only have to write each unit low byte first. The options string is "UTF8,CRLF,,,", with the remaining fields left empty.

The byte order mark needs care. The office probably puts a UTF-8 mark at the start of such output, and this may vary with its version. If that mark survived the conversion, it would become a second U+FEFF after the one I write. The helper Utf16Text therefore drops a leading EF BB BF if there is one and then always starts its result with FF FE. Either behaviour of the office gives exactly one mark at the start of the file.

The way the file is written matters too. Today `mayHoldObjects || format == 17` makes the office store straight to the URL, and the function returns at once unless the frame cell must be rewritten. With format 7 that branch would leave UTF-8 on disk whenever the document may hold a picture. Reading the file back, as the HTML case does, would work, but it writes the file twice for nothing: plain text has no images to put beside it. I let Unicode text take the in-memory branch regardless of mayHoldObjects. For other formats the condition gives the same answer as before.

In the in-memory branch, FilterOptions must go only to the new format. Passing an empty value to the other filters would probably be harmless, but it would still change a request that works today. I build the same three properties as now and append a fourth only when unicodeText is true. The conversion then sits next to the WithPlainFrameCell step, before the common code that opens the file. The two steps cannot both apply, since plainFrameCell requires format 8 or 10.

Take a document whose text is "Né". With format 7 the present switch finds no filter, so the caller gets false and no file. With the new case the office hands back the UTF-8 bytes 4E C3 A9, possibly after a mark and probably followed by a line end. The file then starts FF FE 4E 00 E9 00, and a line end becomes 0D 00 0A 00. With format 2 the same document still goes through the "Text" filter with the same three properties as now.

A character outside the basic plane is the other case worth following. U+1F600 is held in the OUString as the two units D83D and DE00, so it is written as 3D D8 00 DE, which is a correct surrogate pair in this byte order. An empty text gives only the two bytes of the mark. Comparing the first three bytes is safe on a shorter string, because the position is 0 and the comparison simply fails.

A test should save a document containing a non-ASCII letter and a character outside the basic plane as format 7. It should check that the call returns true, that the file starts with FF FE, and that no second mark follows. It should repeat this with mayHoldObjects set to true and expect identical bytes, since that flag could most easily leave UTF-8 in the file. A format 2 save with mayHoldObjects set to false belongs beside it, to show that its bytes are not converted.

@@ -6,7 +6,7 @@
  * and cuts the first and last pasted tables at the page boundary. Border and alignment requests
  * only mark a TableState pending, and ApplyTableFormatting later writes them onto the cells and
  * table. SaveDocument maps the word processor's format number to an office filter and writes the
- * file, rewriting the frame cell of HTML output.
+ * file, rewriting the frame cell of HTML output and turning Unicode text into UTF-16.
  */
 #include "automation/office/PageDocument.h"
 
@@ -647,6 +647,28 @@
   }
 }
 
+namespace {
+
+// The bytes of a Unicode text file: a byte order mark, then the text as UTF-16, low byte first.
+// The office's UTF-8 may begin with a mark of its own, which is dropped so that only one is
+// written.
+std::string Utf16Text(std::string utf8) {
+  static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+  if (utf8.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) utf8.erase(0, kUtf8Mark.size());
+  const rtl::OUString text = ToOUString(utf8);
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * static_cast<std::size_t>(text.getLength()));
+  // Characters outside the basic plane are two units in the string already.
+  for (sal_Int32 i = 0; i < text.getLength(); ++i) {
+    const sal_Unicode unit = text[i];
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool SaveDocument(const Reference<uno::XComponentContext>& context,
                   const Reference<XTextDocument>& document, const std::string& path, int32_t format,
                   bool mayHoldObjects, bool framed) {
@@ -662,6 +684,9 @@
     case 6:  // rich text
       filter = "Rich Text Format";
       break;
+    case 7:  // Unicode text
+      filter = "Text (encoded)";
+      break;
     case 8:   // HTML
     case 10:  // filtered HTML
       filter = "HTML (StarWriter)";
@@ -689,11 +714,13 @@
   // The frame cell is rewritten only for documents with an added table saved as HTML or filtered
   // HTML.
   const bool plainFrameCell = framed && (format == 8 || format == 10);
+  const bool unicodeText = format == 7;
   Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
   std::string written;
   // When objects may be present, or for PDF, the office writes the file itself. The file is read
-  // back only when its frame cell must be rewritten.
-  if (mayHoldObjects || format == 17) {
+  // back only when its frame cell must be rewritten. Unicode text has no images beside it and is
+  // converted below, so it always goes through memory.
+  if ((mayHoldObjects && !unicodeText) || format == 17) {
     storable->storeToURL(url,
                          Properties({{"FilterName", filterName}, {"Overwrite", uno::Any(true)}}));
     if (!plainFrameCell) return true;
@@ -705,13 +732,22 @@
     // Otherwise the office writes into memory, with the target's URL as its base, and this code
     // writes the bytes to the file.
     auto out = css::io::SequenceOutputStream::create(context);
-    storable->storeToURL("private:stream", Properties({{"FilterName", filterName},
-                                                       {"OutputStream", uno::Any(out)},
-                                                       {"DocumentBaseURL", uno::Any(url)}}));
+    auto arguments = Properties({{"FilterName", filterName},
+                                 {"OutputStream", uno::Any(out)},
+                                 {"DocumentBaseURL", uno::Any(url)}});
+    if (unicodeText) {
+      // The character set and the line end; the other fields keep the office's defaults.
+      arguments.realloc(4);
+      auto& options = arguments.getArray()[3];
+      options.Name = "FilterOptions";
+      options.Value = uno::Any(rtl::OUString("UTF8,CRLF,,,"));
+    }
+    storable->storeToURL("private:stream", arguments);
     const auto bytes = out->getWrittenBytes();
     written.assign(reinterpret_cast<const char*>(bytes.getConstArray()), bytes.getLength());
   }
   if (plainFrameCell) written = WithPlainFrameCell(std::move(written));
+  if (unicodeText) written = Utf16Text(std::move(written));
   // Any existing file is truncated. A failed open or write is reported as E_ACCESSDENIED after
   // closing.
   std::ofstream file(absolute, std::ios::binary | std::ios::trunc);
